When an import in these tests never finishes reading, the helper that waits for its session records a failure but still hands the unfinished session back. The test then carries on and can read the first item of an empty list, which may crash the run. A timeout should stop the test cleanly and say how far the import got. The folder import test should also confirm its single picture before inspecting it.

loadedSession polls for up to 20 s until importSession() exists and isLoading() is false. It wraps that wait in EXPECT_TRUE, which records a failure without ending anything, and then returns model.importSession() whatever the outcome was. A timeout therefore has two forms. If no session opened, the caller gets null and its ASSERT_TRUE(session) stops the test. If a session opened but is still reading, the caller gets a non-null pointer, so the same ASSERT_TRUE passes and the test goes on with a half-finished import.

The folder test shows why that matters. After its ASSERT_TRUE(session) it calls session->items().front(). ImportSession makes its items once every source has been read, so a session that is still loading most likely has an empty list, and front() on an empty vector is undefined behaviour. Suppose the wait ends with loadedCount() at 0 and totalCount() at 1. Today the EXPECT_TRUE fails, a non-null session comes back, and front() reads from an empty vector, so a crash can end the test program and hide the results of the tests after it. With the new lines the failure reads "the session has read 0 of 1 pictures", the helper returns null, and ASSERT_TRUE(session) ends that test.

I want the helper to return the session only when the wait succeeded. Checking isLoading() at the call sites would also work, but every caller would have to repeat it and a new one could easily forget. A fatal assertion inside the helper does not fit either, because ASSERT macros need a function that returns void and this one returns a shared_ptr. Returning null relies on the check that the folder test already makes right after the call. Since the two kinds of timeout would then look the same to the caller, the helper should tell them apart in its message: the number of pictures read when a session exists, or the import alert when none opened. For example, with no session and no alert, the message is "no session opened, alert: none", where today gtest reports only that the waited-for condition was false.

The folder test needs one guard of its own. A finished reading does not promise an item, because ImportSession also keeps a list of sources that could not be read. If tile.png failed to decode and the session still stayed open, front() would be just as unsafe after a successful wait. I therefore assert that there is exactly one item before using it. Floors supplies one picture and one skipped text file, so 1 is the right count. Checking that sourceName is "tile.png" also ties the item to the picture rather than to notes.txt.

When an import finishes normally, the helper polls the same condition with the same limit and returns the same session, so passing tests should keep passing. The added expectations follow from what ImportSession documents: a file's source name includes its extension, and files that are no importable picture are counted as skipped. Nothing outside the tests has to change.

@@ -57,13 +57,23 @@
         return ImportSource::file(test::writePicture(temp / name));
     }
 
-    // Waits for the session the import opens and for its reading.
+    // Waits for the session the import opens and for its reading. Null unless the reading has ended,
+    // so that the caller's ASSERT_TRUE(session) stops the test before it looks at unfinished items.
     static std::shared_ptr<ImportSession> loadedSession(DocumentModel& model) {
         // Polls for up to 20 s until a session exists and has finished reading. On timeout the
-        // failed EXPECT is recorded and the current session, possibly null, is still returned.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return model.importSession() && !model.importSession()->isLoading(); }, 20000));
-        return model.importSession();
+        // recorded failure says how far the import got.
+        const bool loaded = QTest::qWaitFor(
+            [&] { return model.importSession() && !model.importSession()->isLoading(); }, 20000);
+        const auto session = model.importSession();
+        if (loaded) return session;
+        if (session) {
+            ADD_FAILURE() << "the session has read " << session->loadedCount() << " of "
+                          << session->totalCount() << " pictures";
+        } else {
+            ADD_FAILURE() << "no session opened, alert: "
+                          << model.importAlert().value_or(QString("none")).toStdString();
+        }
+        return nullptr;
     }
 };
 
@@ -171,6 +181,9 @@
     const auto session = loadedSession(*model);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->skippedCount(), 1);
+    // A reading can end without an item, so the count is settled before the item is looked at.
+    ASSERT_EQ(session->items().size(), 1u);
+    EXPECT_EQ(session->items().front().sourceName, "tile.png");
     EXPECT_EQ(session->items().front().folder, "Floors");
     EXPECT_EQ(session->temporaryFolder(), folder);
 }
